Some file failures are hidden or reported badly. When a folder's permissions keep us from looking at a save, the save counts as missing, so deleting it reports success although it is still there. An older save folder that can't be looked at is passed over without a word. If the new saves folder's parent can't be created, the warning about the failed move gives a follow-on error, not the real cause. A write whose temporary can't be opened is logged with no reason. Failures like these should be reported as failures, with the system's reason, so that players can fix them.

The root of the first problem is IsMissing. It asks symlink_status for the type and answers true for not_found and also for none. The first means that the path does not exist. The second means only that the status could not be read, for example because a folder above the path may not be searched. These are different facts, and treating the second as absence turns a permission problem into a quiet success.

DeleteOrEmptyFile shows the effect best. Take a save.json that exists in a folder without search permission. Under the present lines, symlink_status gives none, IsMissing answers true, and the function returns true on its first attempt with the file still on disk. The script function delete_save goes through this helper and ignores the result, so a log line is the only trace a player could ever get, and today there is none. With IsMissing true for not_found alone, the same call reaches fs::remove, which sets ec to the permission error. After the last attempt the log says that the file could not be deleted, with "Permission denied" in the brackets. The price is that this case now waits through the retries like any other failing delete, which I accept.

The same loop has a smaller flaw. fs::remove returns false without an error when the file vanished between the IsMissing test and the call. On the last attempt that leads to a warning whose reason is the text for success, and to emptying a file that is already gone. Accepting a clear ec as success closes this. I keep the IsMissing test in front, because a path below something that is not a folder counts as not_found there, whereas remove reports an error for it.

The change to IsMissing also reaches UserFolder. If the target's status can't be read, no move is attempted any more. I see no loss in that, since a rename or copy to a path that can't even be looked at would fail as well, and the create_directories call that follows still logs its own warning. Other callers of IsMissing, probably the JSON readers, should start to log such files as unreadable where they stayed quiet. That is the wanted result, but I still have to check each of them.

UserFolder has its own blind spot with the old folder. fs::is_directory answers false both when the Quillstone folder is absent and when it can't be examined. The target is then created, and once it exists the old folder is no longer moved, so the player starts with empty saves and no explanation. Taking the status once lets me separate the cases: a directory is moved, type none gives a warning with the reason, and plain absence stays silent because it is the normal case for a new player.

In MoveOldFolder the error of create_directories is dropped on purpose, on the grounds that the rename fails next and leads on to the copy. That is right about the control flow but bad for the message. Suppose the application data folder is not writable and Emberwell does not exist yet. Creating the parent fails with "Permission denied", the rename then fails because the parent is absent, and the copy most likely fails for the same reason, so the warning would say "No such file or directory". Stopping at the first error and logging it in the same "Could not move" wording gives the true cause. Nothing is lost, since neither later step can work without the parent.

WriteBytesAtomic already has the reason when the temporary can't be opened, because WriteAndSync leaves errno set on any failure, yet that branch logs just the path. I prefer one shared Log call for both cases, with the removal of the partial file still tied to opened. The message keeps its beginning and gains the reason after a colon. Any test that compares the whole old text would have to be checked.

A test should write below a folder that does not exist and expect false and a message ending in the system's reason. Another should delete a file inside a folder without search permission, expect false and the warning, and then restore the permission and find the file intact. That one has to be skipped for root, who is not held back by permissions. Deleting a file that was never there must still return true.

@@ -32,20 +32,25 @@
 constexpr auto kRetryWait = std::chrono::milliseconds(10);
 
 // Looks at the path itself without following a link, so a dangling link counts as present. A
-// status that can't be read at all (type none) counts as missing.
+// status that can't be read at all (type none, as when a folder above may not be searched) does
+// not show that the path is absent, so it counts as present too: the caller's next step then
+// fails with the system's reason.
 bool IsMissing(const fs::path& path) {
   std::error_code ec;
-  auto status = fs::symlink_status(path, ec);
-  return status.type() == fs::file_type::not_found || status.type() == fs::file_type::none;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
 // A rename moves the folder in one step but fails across file systems, so a recursive copy is the
 // second try. After a copy the old folder stays where it is.
 void MoveOldFolder(const fs::path& old, const fs::path& target) {
   std::error_code ec;
-  // The rename needs the target's parent to exist. The error is not looked at here, because the
-  // rename then fails and leads on to the copy.
+  // The rename and the copy both need the target's parent to exist. Without it they could only
+  // report that it is absent, so the reason it can't be created is logged here.
   fs::create_directories(target.parent_path(), ec);
+  if (ec) {
+    Log("warn ", "Could not move %s to %s: %s", old.c_str(), target.c_str(), ec.message().c_str());
+    return;
+  }
   fs::rename(old, target, ec);
   if (!ec) {
     Log("info ", "Moved the saves from %s to %s", old.c_str(), target.c_str());
@@ -138,8 +143,16 @@
   fs::path target = base / "Emberwell" / name;
   fs::path old = base / "Quillstone" / name;
   // Must come before the target is created: once the target exists, the old folder is no longer
-  // moved.
-  if (IsMissing(target) && fs::is_directory(old, ec)) MoveOldFolder(old, target);
+  // moved. For the same reason an old folder that can't be looked at is reported now; an absent one
+  // is the ordinary case and stays quiet.
+  if (IsMissing(target)) {
+    const fs::file_status oldStatus = fs::status(old, ec);
+    if (fs::is_directory(oldStatus)) {
+      MoveOldFolder(old, target);
+    } else if (oldStatus.type() == fs::file_type::none) {
+      Log("warn ", "Could not look for older saves in %s: %s", old.c_str(), ec.message().c_str());
+    }
+  }
   fs::create_directories(target, ec);
   if (ec) Log("warn ", "Could not create the user folder %s: %s", target.c_str(), ec.message().c_str());
   return target;
@@ -297,10 +310,9 @@
   temp += ".tmp";
   bool opened = false;
   if (!WriteAndSync(temp, bytes, opened)) {
-    if (!opened) {
-      Log("warn ", "Could not write %s", path.c_str());
-    } else {
-      Log("warn ", "Could not write %s: %s", path.c_str(), platform::ErrorText(errno).c_str());
+    // Logged before the cleanup, which may overwrite errno.
+    Log("warn ", "Could not write %s: %s", path.c_str(), platform::ErrorText(errno).c_str());
+    if (opened) {
       std::error_code ec;
       fs::remove(temp, ec);  // a partial file is worth nothing; the old target stays as it was
     }
@@ -334,9 +346,11 @@
 bool DeleteOrEmptyFile(const fs::path& path) {
   std::error_code ec;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    // Tested first because remove returns false both for an absent file and for a failure.
+    // Tested first because remove reports an error for a path below something that isn't a folder,
+    // though nothing can be there.
     if (IsMissing(path)) return true;
-    if (fs::remove(path, ec)) return true;
+    // False without an error means that the file went away since the test above.
+    if (fs::remove(path, ec) || !ec) return true;
     std::this_thread::sleep_for(kRetryWait);
   }
   Log("warn ", "Could not delete %s (%s); emptying it instead", path.c_str(), ec.message().c_str());
